ComSubPacket can hand out stale bytes. Once getPacket() has been called, a later setReserved() changes what getReserved() reports, but getPacket() keeps returning a packet with the old reserved value. Whoever sends it transmits a field that contradicts the object, and nothing signals the mismatch.

After setReserved(), the bytes from getPacket() should carry the new reserved value, whether or not the packet was serialised before. A pointer obtained earlier should remain usable and show the new value too, provided the packet has not been copied. The payload bytes and getPacketSize() should stay as they are.

getPacket() is lazy: it joins the header and payload_ on the first call, stores the result in serialised_, and from then on returns serialised_.constData() for as long as serialised_ is not null. That is sound only while neither part changes. setData() respects this, because it clears serialised_ along with payload_. setReserved() does not: it writes the field into header_ and stops there, so the joined copy keeps the header bytes it was built with.

A short sequence shows the effect. Take a packet with a five-byte payload, call setReserved(1), then getPacket(), then setReserved(7), then getPacket() again. At present getReserved() returns 7, because it reads header_, but reading the same offset in the second getPacket() result gives 1. With the new code both give 7. getPacketSize() is kHeaderSize plus 5 throughout, before and after the change. If the first getPacket() call is left out, the present code already gives 7, because the join happens after the write. The outcome therefore depends on whether somebody has looked at the packet earlier, which is easy to miss in a caller.

The smallest cure would be to call serialised_.clear() in setReserved(), as setData() does. I decide against it because of the promise beside getPacket(): the returned pointer stays valid until setData() or destruction. Clearing would release the buffer under a caller that still holds the pointer, so it would replace a stale field with a dangling pointer. It would also copy the whole payload again for the sake of one 32-bit field.

Instead I overwrite the header part of the joined packet in place. The header sits at the front and has a fixed size, so a memcpy of kHeaderSize bytes brings it up to date without moving the payload. I copy the whole header and not just the reserved field, because the helper then needs no knowledge of which field changed, and another header setter could use it unchanged. Apart from setData(), setReserved() is probably the only setter that writes header_ after construction, but the class declaration should be checked for an inline one that needs the same call.

The helper has to do nothing when serialised_ is null. In that state there is no buffer to update, and the next getPacket() builds one from the current header_ anyway. This covers a packet that has not been serialised yet, and also one whose joined bytes setData() has just cleared, including when setData() then refuses its buffer. A null check is enough, because a packet that has been built always holds at least the header and so is never null, even with an empty payload.

QByteArray is implicitly shared, which matters for the pointer. data() detaches when another QByteArray refers to the same storage. Inside getPacket() the joined array is returned from a helper and moved into serialised_, so serialised_ is normally the only owner and data() yields the same address that constData() gave before. If a ComSubPacket is copied after serialisation, and the class probably allows that, the next setReserved() on one of the two moves that one to its own storage. That is the right result for the other copy, whose bytes must not change, but the earlier pointer then no longer follows the object. I state this limit in the comment on getPacket().

One consequence is visible to callers: a pointer they already hold shows the new reserved value as soon as setReserved() returns. Before, those bytes were fixed until setData(). Code that queues the pointer for a later send would transmit the updated field, which is what the setter suggests. Code that wants a snapshot has to copy the bytes.

Since the joined buffer now has two operations, building and refreshing, I put both in file-local helpers so that the layout is described in one place. The build helper reserves the full size before appending, so adding the payload does not make the array grow a second time. The same size function serves getPacketSize(), which keeps the announced size and the built buffer on one formula. setData() still clears the joined bytes, because there the payload changes as well and a header refresh would not be enough.

A test should serialise first, call setReserved() with a different value, and check the field in the bytes from getPacket() against getReserved(). It should also check that the pointer is the same as before, that the payload bytes after the header are unchanged, and that getPacketSize() has not moved. Further cases worth pinning down are setReserved() before the first getPacket(), an empty payload, and a setData() after serialisation, where the next getPacket() must be built from the newly loaded header and payload.

@@ -2,7 +2,8 @@
  * Builds, parses and serialises one sub-packet, held as a fixed header plus a separate payload. A
  * packet to send is filled by the constructor and a received one by setData(); the getters then
  * decode fields straight from the header bytes. getPacket() joins both parts once and keeps the
- * result until setData() clears it.
+ * result until setData() clears it. setReserved() changes the header of a packet that may already be
+ * joined, so it updates the joined bytes as well.
  */
 #include "pcupdater/subpacket/ComSubPacket.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace pcupdater {
+
+namespace {
+
+// Size of a joined packet: the fixed header followed directly by the payload.
+qsizetype joinedSize(const QByteArray& payload) {
+    return static_cast<qsizetype>(linkwire::kHeaderSize) + payload.size();
+}
+
+// Builds the joined packet. The full size is reserved first, so appending the payload does not
+// make the array grow again.
+QByteArray joinParts(const char* header, const QByteArray& payload) {
+    QByteArray packet;
+    packet.reserve(joinedSize(payload));
+    packet.append(header, static_cast<qsizetype>(linkwire::kHeaderSize));
+    packet.append(payload);
+    return packet;
+}
+
+// Overwrites the header part of a joined packet in place and leaves the payload alone. A null array
+// has not been joined yet and will pick up the current header when it is.
+void refreshHeader(QByteArray& packet, const char* header) {
+    if (packet.isNull()) return;
+    std::memcpy(packet.data(), header, linkwire::kHeaderSize);
+}
+
+}  // namespace
 
 ComSubPacket::ComSubPacket() = default;
 
@@ -35,6 +62,7 @@
     // serialised bytes behind.
     header_.fill(0);
     payload_.clear();
+    // Cleared and not just refreshed: the payload changes here too, not only the header.
     serialised_.clear();
     received_ = 0;
     if (buffer == nullptr || n < static_cast<int>(linkwire::kHeaderSize)) return false;
@@ -59,15 +87,14 @@
 
 const char* ComSubPacket::getPacket() const {
     // Null means not built yet; the pointer returned stays valid until setData() or destruction.
-    if (serialised_.isNull()) {
-        QByteArray bytes(getHeader(), linkwire::kHeaderSize);
-        bytes.append(payload_);
-        serialised_ = bytes;
-    }
+    // setReserved() writes through to the same bytes, so a pointer held by the caller shows the new
+    // value. The exception is a packet copied after this call: the two share the bytes, and
+    // setReserved() on one of them first moves that one to storage of its own.
+    if (serialised_.isNull()) serialised_ = joinParts(getHeader(), payload_);
     return serialised_.constData();
 }
 
-int ComSubPacket::getPacketSize() const { return static_cast<int>(linkwire::kHeaderSize + payload_.size()); }
+int ComSubPacket::getPacketSize() const { return static_cast<int>(joinedSize(payload_)); }
 
 quint32 ComSubPacket::getDataLength() const { return linkwire::payloadLength(header_.data()); }
 
@@ -79,6 +106,8 @@
 
 void ComSubPacket::setReserved(quint32 reserved) {
     linkwire::writeU32(header_.data() + linkwire::kOffsetReserved, reserved);
+    // Refreshed in place, since clearing would invalidate a pointer that getPacket() has handed out.
+    refreshHeader(serialised_, getHeader());
 }
 
 }  // namespace pcupdater
